Delivery through the local sendmail program can hand over a mail that is cut short. If a signal interrupts the exchange, if the program closes its standard error before it has read everything, or if it stops reading for five minutes, we close its input with part of the text unwritten. The program can take that part for the whole mail and send it. An interruption or an early closed standard error should not stop the handover. A program that stops reading partway should be ended without seeing its input end, and the failure reason should say so.

The loop in SendmailDelivery::Deliver writes the text to in[1] and reads the program's standard error from err[0]. It leaves on any poll result of zero or less, and on any read from err[0] that returns zero or less. After the loop, `if (writing) ::close(in[1]);` closes the input even though text is still unwritten. A program that reads a mail from standard input has only end of file to tell it that the mail is over, so it cannot distinguish this close from a regular end.

Three different events end up there. The first is poll failing with EINTR, which only means that this process handled a signal. The second is the program closing its standard error while it still reads standard input, which is legal and says nothing about the mail. The third is a real stall, in which poll returns 0 after 300000 ms. Only the third is a reason to give up, and even then closing the pipe is the wrong way to do it.

Take a text of 200000 octets, a pipe that holds 65536, and a program that closes standard error first and then reads slowly. Under the present lines, the first round can write 65536 octets. Then poll reports the hangup on err[0], read returns 0, and the loop breaks. The program reads what was written, sees end of file, and may send a mail with a broken attachment. With the new lines, that read only sets `listening` to false. The descriptor becomes -1 in the next pollfd, and writing goes on until all 200000 octets are through. Small mails mostly escape the problem because they fit into the pipe in one write.

The loop therefore needs a condition of its own: it runs while `writing || listening`. EINTR goes back to poll with a full wait. I accept that a signal restarts the five minutes, because tracking a deadline would add code for little gain. Once standard error is closed, I also have to notice a program that has exited. POLLERR on in[1] means that nobody holds the read end any more, so the loop breaks there instead of attempting a write that can only fail. That keeps the present outcome for a program that dies silently: the loop ends and its exit status is collected.

For the stall, the program has to go before its input is closed. I use SIGKILL and not SIGTERM, because a program that catches or ignores SIGTERM could still see end of file and send what it has. The kill comes before the close for the same reason. It also bounds the waitpid that follows, which today can wait for as long as a stuck program lives. The signal reaches only the process we started. If the configured program is a wrapper script, a child of it that holds the same input is not covered, and a process group for that seems too much here.

I do not kill when the whole text has been written. Such a program may simply be slow to deliver, and today it is waited for after the five minutes. Killing it could turn a delivered mail into a failure, and mail_service.cpp probably tries temporary failures again, so the recipient could get the mail twice. `stopped` is therefore set only while `writing` is true.

The reason text has to follow. After a kill, the present expression would give "ended by signal 9", which reads like a crash. With the new lines it becomes, for /usr/sbin/sendmail, "/usr/sbin/sendmail -t -oi was killed: it read no more of the mail for 300 s", followed by anything the program said. If poll itself fails, the reason carries its error text instead. The limit becomes a constant, so that the wait and the message cannot disagree.

A test can use a small script that closes standard error, then copies standard input to a file, with a mail well over 65536 octets. It should find the complete text in the file and get kSent. A second script that exits with 1 without reading or saying anything should still give kTemporary with "exited with 1". The stall takes 300 seconds to reproduce, so it suits a manual check better than the regular suite.

@@ -33,6 +33,9 @@
   }
   return out;
 }
+
+// How long the sendmail program may neither read nor say anything, in seconds.
+constexpr int kQuietLimitS = 300;
 
 DeliveryResult Temporary(std::string reason) {
   DeliveryResult r;
@@ -154,20 +157,37 @@
   std::size_t done = 0;
   ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   bool writing = true;
-  while (true) {
-    // poll skips a negative descriptor, so once the text is written only the error pipe is
-    // watched. The loop normally ends when the program closes that pipe, or after 300000 ms, five
-    // minutes, without an event.
-    pollfd p[2] = {{err[0], POLLIN, 0}, {writing ? in[1] : -1, POLLOUT, 0}};
-    if (::poll(p, 2, 300000) <= 0) break;
+  bool listening = true;  // a program may close its standard error and still read the text
+  std::string stopped;    // why the rest of the text was given up; empty: it was not
+  while (writing || listening) {
+    // poll skips a negative descriptor, so a pipe that is done with is no longer watched. The loop
+    // normally ends when the text is written and the program has closed its error pipe, or after
+    // kQuietLimitS without an event.
+    pollfd p[2] = {{listening ? err[0] : -1, POLLIN, 0}, {writing ? in[1] : -1, POLLOUT, 0}};
+    const int ready = ::poll(p, 2, kQuietLimitS * 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // With the whole text written the program may just be slow; it is waited for below.
+      if (writing) {
+        stopped = ready == 0
+                      ? "it read no more of the mail for " + std::to_string(kQuietLimitS) + " s"
+                      : std::string("poll: ") + std::strerror(errno);
+      }
+      break;
+    }
     if (p[0].revents != 0) {
       char buf[4096];
       const ssize_t n = ::read(err[0], buf, sizeof buf);
-      if (n <= 0) break;
       // Beyond the cap the output is still read, so that the program does not stall on a full
       // pipe, but dropped.
-      if (said.size() < 4000) said.append(buf, static_cast<std::size_t>(n));
-    }
+      if (n <= 0) {
+        listening = false;
+      } else if (said.size() < 4000) {
+        said.append(buf, static_cast<std::size_t>(n));
+      }
+    }
+    // POLLERR: nobody holds the read end any more, so the rest of the text has no reader.
+    if (!listening && (p[1].revents & POLLERR) != 0) break;
     if (writing && p[1].revents != 0) {
       const ssize_t n = ::write(in[1], text.data() + done, text.size() - done);
       if (n > 0) done += static_cast<std::size_t>(n);
@@ -179,6 +199,9 @@
       }
     }
   }
+  // A program that sees its input end takes what it has for the whole mail and may send it cut
+  // short, so one that stopped reading is killed before the pipe is closed.
+  if (!stopped.empty()) ::kill(pid, SIGKILL);
   if (writing) ::close(in[1]);
   ::close(err[0]);
   int status = 0;
@@ -196,8 +219,9 @@
     r.size = text.size();
     return r;
   }
-  const std::string how = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
-                                            : "ended by signal " + std::to_string(WTERMSIG(status));
+  const std::string how = !stopped.empty()    ? "was killed: " + stopped
+                          : WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                              : "ended by signal " + std::to_string(WTERMSIG(status));
   return Temporary(program_ + " -t -oi " + how + (said.empty() ? "" : ": " + said));
 }
 
